The controller end-to-end tests always run against a simulated line on which controller 1 stands alone. On such a line, a transfer, a Run or a Stop that reached the wrong controller could not be noticed, because there is no other one to reach. Please cover a line with two controllers, codes 1 and 7. The program should go to the controller that was searched for, and Run and Stop should act on that same controller. The other controller's program should stay as it was, also after the user switches from 7 to 1. The present cases should keep their one-controller line.

The fixture's start() builds the simulated line with a fixed list that holds one entry, a controller with code 1 that is not in its boot loader. Callers can choose the link kind, the ZUR units and the RS wait, but not which controllers stand on the line. The helpers that look into the device follow the same assumption: memory() asks the bus for controller 1, and state() reads byte 0 of block 7 through memory().

That leaves a gap in what these tests can prove. The communications window lets the user choose a controller by its code, and the debugger then works on that controller. With one controller on the line, a check on its state passes whenever the command arrives, but it says nothing about a second controller that should have been left alone. The code is part of what the user chooses, so addressing deserves a case of its own.

The simulator already supports this. The Simulation constructor takes a vector of ControllerConfig, the bus finds a controller by its code, and Controller exposes its program area. Only the fixture narrows all this to one device, so the whole change can stay in the test code.

I give start() a fourth parameter, the list of controllers, with the single controller 1 as its default. A call such as start(true, {}, 50) then still builds exactly the line it builds now. The alternative is to put a second controller on every line, but that would change the conditions of every present case for the sake of one new question. Some of those cases depend on short waits, and I do not want to disturb them. The pair of codes 1 and 7 becomes a constant next to kZursDeposito, which already describes a line set-up in the same way.

memory() and state() get the controller code as a last parameter that defaults to 1. Today state() means memory(7, 0, 1), which is the state byte of controller 1 whatever else is on the line. If controller 7 were running and controller 1 stopped, state() would return 0 and there would be no way to ask about the other one. With the parameter, state(7) returns 1 and state(1) returns 0 in that situation, while a plain state() keeps its present meaning.

Two small helpers complete the view of the device. One copies a controller's program area, so that a test can compare it before and after a transfer. The other samples the program counter and waits until the controller is in state 1 with a different counter. A state byte of 1 alone only says that the controller is meant to run, whereas a moving counter shows that the program really advances. The counting program suits this because it loops without end.

The new case also has to do the same thing twice: compile, search for a code and transfer. I put that into one helper that takes the code, answers the input box with it, requires exactly one found controller before transferring, and requires the single message "Equipo programado" at the end. It clears the recorded messages first, so the second transfer is judged by its own message and not by the one left from the first. It compiles each time as well, so the case does not depend on whether the image survives a transfer.

The case starts with controller 7, because code 1 is what the fixture has always used. If the search ignored the answer and kept 1, the program would land in controller 1 and the comparison of its program area would fail. With the answer 7, I expect the debugger's code to be 7, the program area of controller 7 to differ from its erased content, and that of controller 1 to equal the copy taken before the transfer. Run must then make the counter of controller 7 move.

The second half switches to controller 1 while controller 7 is still running. This is the more interesting direction, since a debugger that kept the earlier code would look correct in the first half. After the transfer the debugger's code must be 1, controller 1 must have a changed program area, and controller 7 must still hold the program it received before. Run has to set controller 1 going, and Stop has to bring state(1) to 0 while the counter of controller 7 goes on moving. Here a Stop sent to controller 7 would fail the wait on state(1), and one that stopped both would fail the check on controller 7.

I deliberately do not assert the state byte of controller 1 before it has a program. Its flash starts out erased, and what the interpreter reports for an erased program area is a question for the simulator's own tests. Comparing the program area answers the question that matters here without relying on that detail. For the same reason I do not compare the two programmed areas with each other: each transfer follows its own compilation, and whether two images are identical byte for byte would still have to be checked.

I stay on the RS link, where the simulator puts the controllers straight on the line, so the case concerns the controller code and not the KMX in between. The wait stays at 300, the present default, because nothing in this case is supposed to fail by timeout. The test does take one more host port, and start() accepts port numbers up to 16. The number of ports used in one process is probably well below that, but it is worth checking if many of these suites run together in one program.

Nothing outside the fixture has to change. The existing tests call start(), memory() and state() without the new arguments and so get controller 1, as before. The comment above start() does need to change, since it promises controller 1 and that becomes only the default.

@@ -45,6 +45,9 @@
 // unit 1 with an analog input.
 const std::vector<sim::ZurConfig> kZursDeposito = {{0, {2, 2, 1, 1}}, {1, {3, 0, 0, 0}}};
 
+// Two controllers on one line, told apart by their codes only.
+const std::vector<sim::ControllerConfig> kDosReguladores = {{1, false}, {7, false}};
+
 class ControllerE2e : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,13 +56,14 @@
     link::FlagAbortar = false;
   }
 
-  // A simulated line with controller 1 on a port of its own and the IDE on it.
-  void start(bool rs, const std::vector<sim::ZurConfig>& zurs = {}, int esperaRs = 300) {
+  // A simulated line with its controllers (controller 1 alone unless told otherwise) on a
+  // port of its own and the IDE on it.
+  void start(bool rs, const std::vector<sim::ZurConfig>& zurs = {}, int esperaRs = 300,
+             const std::vector<sim::ControllerConfig>& reguladores = {{1, false}}) {
     port = NextHostPort();
     ASSERT_LE(port, 16);
     simulation = std::make_unique<sim::Simulation>(rs ? sim::LinkKind::Rs : sim::LinkKind::Qc5,
-                                                   std::vector<sim::ControllerConfig>{{1, false}},
-                                                   sim::LineOptions{}, zurs);
+                                                   reguladores, sim::LineOptions{}, zurs);
     MapHostPort(port, simulation->SlavePath());
     dir.write("veltra.ini", "[parametros]\nTipoPuerto=" + std::string(rs ? "0" : "1") +
                                 "\nPuerto=" + std::to_string(port - 1) +
@@ -95,16 +99,28 @@
   auto devices(F f) {
     return simulation->Locked([&](sim::Simulation::Devices d) { return f(d); });
   }
-  uint32_t memory(uint8_t bloque, uint8_t offset, int n) {
+  uint32_t memory(uint8_t bloque, uint8_t offset, int n, uint16_t codigo = 1) {
     return devices([&](sim::Simulation::Devices d) {
-      const auto b = d.bus.Find(1)->block(bloque);
+      const auto b = d.bus.Find(codigo)->block(bloque);
       uint32_t v = 0;
       for (int i = 0; i < n; ++i)
         v |= static_cast<uint32_t>(b[static_cast<size_t>(offset + i)]) << (8 * i);
       return v;
     });
   }
-  int state() { return static_cast<int>(memory(7, 0, 1)); }
+  int state(uint16_t codigo = 1) { return static_cast<int>(memory(7, 0, 1, codigo)); }
+  // A copy of the controller's program area in flash.
+  sim::Bytes programa(uint16_t codigo) {
+    return devices([&](sim::Simulation::Devices d) {
+      const auto area = d.bus.Find(codigo)->programArea();
+      return sim::Bytes(area.begin(), area.end());
+    });
+  }
+  // Waits until the controller runs and its program counter has moved.
+  bool avanza(uint16_t codigo) {
+    const uint32_t pc = memory(7, 6, 4, codigo);
+    return waitFor([&] { return state(codigo) == 1 && memory(7, 6, 4, codigo) != pc; });
+  }
 
   static bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
     return QTest::qWaitFor(condition, milliseconds);
@@ -118,6 +134,19 @@
       if (w.isVisible()) w.close();
     };
     window->IrAComunicaciones();
+  }
+
+  // Compiles the active editor, searches the controller with this code and transfers to it.
+  void programar(uint16_t codigo) {
+    window->compilarExecute();
+    answers = {QString::number(codigo)};
+    ui.messages.clear();
+    transferir([](shell::TFComunicaciones& w) {
+      w.BtnDireccionClick();
+      ASSERT_EQ(w.listaCodigos()->count(), 1);
+      w.BtnCambioProgramaClick();
+    });
+    ASSERT_EQ(ui.messages, std::vector<std::string>{"Equipo programado"});
   }
 
   // Acts on the communications window once it is up modally; it closes when `keys` return.
@@ -339,6 +368,38 @@
     ASSERT_TRUE(waitFor([&] { return dbg().estado().panel.PcTexto != pc; })) << pc;
   }
   EXPECT_EQ(state(), 1);
+}
+
+TEST_F(ControllerE2e, OnALineWithTwoControllersOnlyTheChosenOneIsProgrammedAndDebugged) {
+  start(true, {}, 300, kDosReguladores);
+  shell::EditorForm* form = window->editors()->newDocument();
+  form->editor()->setText(QString::fromUtf8(kContador));
+  form->editor()->setModified(false);
+  const sim::Bytes antes1 = programa(1);
+  const sim::Bytes antes7 = programa(7);
+
+  // Controller 7 takes the program and runs it; controller 1 keeps its flash.
+  ASSERT_NO_FATAL_FAILURE(programar(7));
+  EXPECT_EQ(dbg().estado().CodigoDepurador, 7);
+  const sim::Bytes contador7 = programa(7);
+  EXPECT_NE(contador7, antes7);
+  EXPECT_EQ(programa(1), antes1);
+  window->action(QStringLiteral("DebuggerRun"))->trigger();
+  ASSERT_TRUE(avanza(7));
+
+  // Then controller 1 is chosen: the debugger follows, controller 7 keeps its program.
+  ASSERT_NO_FATAL_FAILURE(programar(1));
+  EXPECT_EQ(dbg().estado().CodigoDepurador, 1);
+  EXPECT_NE(programa(1), antes1);
+  EXPECT_EQ(programa(7), contador7);
+  window->action(QStringLiteral("DebuggerRun"))->trigger();
+  ASSERT_TRUE(avanza(1));
+
+  // "Stop" stops controller 1 and leaves controller 7 running.
+  window->action(QStringLiteral("DebuggerStop"))->trigger();
+  ASSERT_TRUE(waitFor([&] { return state(1) == 0; }));
+  EXPECT_TRUE(avanza(7));
+  EXPECT_EQ(state(1), 0);
 }
 
 TEST_F(ControllerE2e, AnUnpluggedControllerEndsTheTransferWithItsMessageAndNeverFreezes) {
